Products of one input with several constant matrices are merged at load only when they are written as MatMul. Many exporters write a fully connected layer without a bias as a Gemm, often with transB set, and such products each keep their own node. Please let a Gemm that does nothing beyond the multiplication join the merge, alone or beside MatMuls of the same input, with its matrix stored either way round. A Gemm that transposes its input, scales the product or adds a third input stays out. A merged Gemm must still refuse an input that is not a matrix.

The collection loop in `fuseSharedInputProducts` skips nodes that are already taken, then requires `op_type()` to be `MatMul` with exactly two inputs and one output. After that it looks up the constant behind the second input and checks that it is a float32 matrix. A Gemm fails on the operator name, before anything looks at its weights. The merge therefore depends on how an exporter spelled the product rather than on what the node computes.

Take `x` of shape [8, 256] read by two Gemms with `transB` = 1 and weights of shape [64, 256] and [32, 256]. Both compute `x` times a matrix 256 deep, which is exactly what the merged node does. Under the present lines neither reaches the grouping key, so they stay two nodes, and each probably makes its own copy of `x` into tiles and runs its own loop. Written as MatMuls with weights stored [256, 64] and [256, 32], the same layers are grouped under the key (`x`, 256).

Not every Gemm fits. The operator also offers `transA`, `alpha` and an added third input scaled by `beta`. A `SharedInputProduct` carries a packed matrix, an output pointer and a row stride, so it has no place for a scale or a bias. I accept a Gemm only when `transA` is absent or 0, `alpha` is absent or exactly 1, and the third input is missing or named by an empty string. `beta` needs no check, because without a third input it has nothing to scale. These rules go into `isPlainProduct`, which keeps the two-input rule for MatMul.

Products with a bias are a tempting extension, but they are not this file's to take. `fuseProducts` turns a product with a bias added to every row into a merged node of its own, and it runs earlier over the same `GraphEdit`. The `edit.taken(n)` test keeps those nodes away from this pass. The same test protects any plain Gemm that an earlier pass has claimed, so I need no extra coordination. Whether `fuseProducts` also claims bare Gemms that have nothing around them still has to be checked, since that decides how often the new case occurs in real graphs.

The depth in the key needs care. It is `weights->dims(0)` today, which is right only for a matrix stored k x n. With `transB` set the matrix is stored n x k, so the shared dimension is the second one. `storesTransposed` answers that question, and the key uses dimension 1 when it says yes. In the example both weights then give 256, where the first dimension would give 64 and 32 and wrongly separate the two products. It also lets a MatMul with weights [256, 64] and a Gemm with weights [64, 256] share one group.

The kernel has to learn the storage of each matrix, since a group can mix both. I could transpose the constants while merging, but that would create new tensors in the graph and hold the bytes a second time. `packConstantInput` already takes a `transposed` argument for a right operand stored n x k, and the resulting `PackedMatrix` reports its rows and columns as the product sees them. So all that is missing is a flag per matrix on the merged node. I use an integer list called `trans_b`, the name the merged LSTM cell already uses for the same fact per product.

The existing check that all matrices are equally deep compares `packed->rows()` with the first matrix's `rows()`. With the flag passed to the packing, both are 256 in the example and the check holds unchanged. The output width comes from `columns()`, so the two outputs are [8, 64] and [8, 32], as the Gemms define them. Nothing in the product loop itself has to change.

There is one difference in what the two operators accept. MatMul broadcasts over leading dimensions, and the kernel follows it by replacing only the last dimension of the input's shape. Gemm is defined for a matrix only. If a Gemm were merged without further care, an input of shape [2, 8, 256] would quietly yield [2, 8, 64], although the operator does not allow it. The kernel therefore needs to know that a Gemm is among the products.

I let the presence of `trans_b` say that as well: it is written when the group contains a Gemm, even if every value in it is 0. The kernel then fails through `kernelFailure` when the rank is not 2. A second attribute would state the rule more directly, but the two facts always come from the same source, and a comment at the reading site explains it. In a mixed group the rule is also correct, because the Gemm in it demands a matrix of the very input the MatMuls read. The wording of the failure may differ from the one an unmerged Gemm gives.

A group made only of MatMuls gets no `trans_b`. Its merged node keeps the inputs, outputs and attributes it has now, and the kernel passes false for every matrix, which is the default it relies on today. When the attribute is present, the kernel requires one value per matrix and otherwise fails the node, in line with the check on inputs and outputs just above it.

A layer normalisation can still be merged into the node later, with its scale and bias following the matrices. The flags are counted against the number of matrices, which in that case comes from `outputCount`, so those extra inputs do not disturb the count. Whether `fuseNormalizedProducts` recognises transposed weights when it compares widths should be checked; the kernel's own width check uses the packed rows and stays valid either way.

Tests should compare fused and unfused results for two Gemms with `transB` = 1, for two without it, and for a MatMul beside a transposed Gemm, using matrices that are not square so that a swapped dimension cannot pass. They should also pin down that Gemms with `alpha` = 0.5, with `transA` = 1 or with a third input are left out of the shared node. One more case should run a merged Gemm on an input of rank 3 and expect a `GraphError`.

@@ -2,7 +2,8 @@
 // computes its queries, keys and values from one normalised input: merged at
 // load into one node that copies the input into tiles once and shares the
 // panels of every matrix out to the threads in one loop, instead of a copy
-// and a loop per product.
+// and a loop per product. The products are MatMuls and those Gemms that only
+// multiply, whose matrices may be stored transposed.
 #include "Platform/ONNX/Detail/FusionPasses.h"
 #include "Platform/ONNX/Detail/GraphFusion.h"
 #include "Platform/ONNX/Detail/Kernel.h"
@@ -14,6 +15,28 @@
 
 namespace onnxgraph {
 
+namespace {
+
+// Whether the node computes A * B, or A * B' for a Gemm with transB, and
+// nothing more: a Gemm must not transpose A, scale the product or add a third
+// input (without which its beta has nothing to scale).
+bool isPlainProduct(const onnx::NodeProto& node) {
+    if (node.op_type() == "MatMul") return node.input_size() == 2;
+    if (node.op_type() != "Gemm" || node.input_size() < 2 || node.input_size() > 3) return false;
+    if (node.input_size() == 3 && !node.input(2).empty()) return false;
+    const auto* transA = findAttribute(node, "transA");
+    const auto* alpha = findAttribute(node, "alpha");
+    return (!transA || transA->i() == 0) && (!alpha || alpha->f() == 1.0f);
+}
+
+// Whether a plain product's matrix is stored transposed (n x k).
+bool storesTransposed(const onnx::NodeProto& node) {
+    const auto* transB = node.op_type() == "Gemm" ? findAttribute(node, "transB") : nullptr;
+    return transB && transB->i() != 0;
+}
+
+}  // namespace
+
 void fuseSharedInputProducts(GraphEdit& edit) {
     // By input and depth, in the order the first product of each comes.
     std::map<std::pair<std::string, int64_t>, std::vector<int>> groups;
@@ -21,14 +44,15 @@
     for (int n = 0; n < edit.nodeCount(); ++n) {
         if (edit.taken(n)) continue;
         const auto& node = edit.node(n);
-        if (node.op_type() != "MatMul" || !(node.domain().empty() || node.domain() == "ai.onnx") ||
-            node.input_size() != 2 || node.output_size() != 1 || node.input(0).empty())
+        if (!isPlainProduct(node) || !(node.domain().empty() || node.domain() == "ai.onnx") ||
+            node.output_size() != 1 || node.input(0).empty())
             continue;
         const auto* weights = edit.constant(node.input(1));
         if (!weights || weights->data_type() != onnx::TensorProto::FLOAT || weights->dims_size() != 2 ||
             weights->dims(0) <= 0 || weights->dims(1) <= 0)
             continue;
-        auto key = std::make_pair(node.input(0), weights->dims(0));
+        // The depth is the dimension the matrix shares with the input.
+        auto key = std::make_pair(node.input(0), weights->dims(storesTransposed(node) ? 1 : 0));
         auto& group = groups[key];
         if (group.empty()) order.push_back(key);
         group.push_back(n);
@@ -40,9 +64,17 @@
         merged.set_op_type(sharedInputProductsOperator);
         merged.set_name(edit.node(group.front()).name());
         merged.add_input(key.first);
+        bool hasGemm = false;
         for (int n : group) {
             merged.add_input(edit.node(n).input(1));
             merged.add_output(edit.node(n).output(0));
+            hasGemm = hasGemm || edit.node(n).op_type() == "Gemm";
+        }
+        if (hasGemm) {
+            auto* stored = merged.add_attribute();
+            stored->set_name("trans_b");
+            stored->set_type(onnx::AttributeProto::INTS);
+            for (int n : group) stored->add_ints(storesTransposed(edit.node(n)) ? 1 : 0);
         }
         // The input and the weights are there before the first product.
         edit.mergeAtFirst(group, std::move(merged));
@@ -59,9 +91,15 @@
     const size_t count = normalized ? info.outputCount : given;
     if (count == 0 || info.outputCount != count || given != count + (normalized ? 2 : 0))
         info.fail("needs an input and one output for each matrix");
+    // Given when a Gemm is among the products: whether each matrix is stored
+    // transposed. The input must then be a matrix, as a Gemm's must.
+    const bool matrixInput = info.attributes.has("trans_b");
+    const std::vector<int64_t> transposed = info.attributes.integers("trans_b");
+    if (matrixInput && transposed.size() != count) info.fail("needs one value of trans_b for each matrix");
     std::vector<std::shared_ptr<const PackedMatrix>> weights;
     for (size_t i = 1; i <= count; ++i) {
-        auto packed = packConstantInput(info, i, PackedMatrix::Side::right);
+        const bool storedTransposed = matrixInput && transposed[i - 1] != 0;
+        auto packed = packConstantInput(info, i, PackedMatrix::Side::right, storedTransposed);
         if (!packed || (!weights.empty() && packed->rows() != weights.front()->rows()))
             info.fail("input " + std::to_string(i) + " is not a float32 constant matrix as deep as the others");
         weights.push_back(std::move(packed));
@@ -69,8 +107,10 @@
     auto normalization = std::make_shared<const RowNormalization>(RowNormalization::fromNode(info, count + 1));
     if (normalized && normalization->width() != weights.front()->rows())
         info.fail("the merged normalisation is not as wide as the matrices are deep");
-    return [weights, normalization](KernelContext& c) {
+    return [weights, normalization, matrixInput](KernelContext& c) {
         const Tensor& a = c.input(0);
+        if (matrixInput && a.rank() != 2)
+            kernelFailure("the input of a Gemm must be a matrix, got " + describeShape(a.shape()));
         const int64_t depth = weights.front()->rows();
         if (a.type() != ElementType::Float32) kernelFailure("expected float32, got " + elementTypeName(a.type()));
         if (a.rank() == 0 || a.shape().back() != depth)
